The dialog test in the controls tests works out its own click position for the "Discard" button. It repeats the bounds, surface offset and xdotool command that the fixture's pointer helper already handles for views, and it rounds differently. Clicking a plain GTK widget should share the fixture's pointer code, so that the coordinate rules live in one place. What the tests check should stay the same.

The fixture's `pointer()` accepts only a `VyxView*`. The dialog's "Discard" button is a plain GTK widget, so the dialog test rebuilds the whole path by hand. It calls `gtk_widget_compute_bounds` against the window, reads the surface transform, and assembles the same `search --sync --name ... mousemove --window %1` command. The two copies have already drifted apart: `pointer()` uses `std::lround`, while the dialog test truncates with `static_cast<int>`. Any later correction to the surface offset or the command would have to be made twice.

Nothing in the calculation depends on the target being a view, because GTK can compute bounds for any widget. I therefore move the body into `pointer_on()`, which takes a `GtkWidget*`, and leave `pointer()` as the null check plus a forwarding call. Changing the parameter of `pointer()` itself would force a cast on every caller that passes a view. Sharing only the last step, from window coordinates to xdotool, would still leave the dialog test computing the button's centre. The detour in `pointer()` through the root view also goes away: bounds taken directly in the window replace `bounds(view)` followed by `gtk_widget_compute_point`. The result is the same as long as the root is merely offset within the window, which is probably always the case here.

For a view the numbers stay as they are. Take a view whose left edge is at 20 in the window, with width 100 and a surface offset of 0. A `dx` of 3 gives 23 and the default of -1 gives 70, before and after. For the dialog button the rounding changes. With a left edge at 300, a width of 75 and no offset, the centre is 337.5. The present cast gives 337, while `std::lround` gives 338. Both pixels lie well inside such a button, so the click still reaches it and the expected answer is still "dialog 1".

Two failure paths need care. `bounds()` probably hides a failed computation behind a fallback rectangle, since it returns a plain value and `pointer()` has no check on it. The shared code asserts on `gtk_widget_compute_bounds` instead, so a target that has left the window fails there and no click is sent to a meaningless place. The other path is that a fatal assertion inside a helper returns only from that helper. Today a failed xdotool call in the dialog test ends the test on the spot. I wrap the new call in `ASSERT_NO_FATAL_FAILURE` so that this still holds, and the test does not go on to wait for an answer that cannot come.

No new case is needed, because the existing checks already cover both kinds of target. The dialog test still has to log "dialog 1", which requires the click to land on "Discard". The view clicks keep going through `pointer()` with the same arguments and defaults. The comment explaining that `pointer()` takes only views loses its purpose in the dialog test, so a short remark on the assertion wrapper takes its place.

@@ -210,20 +210,22 @@
   // and runs `action` (xdotool words: "click 1", "click 5", ...).
   void pointer(VyxView* view, const std::string& action, float dx = -1, float dy = -1) {
     ASSERT_NE(view, nullptr);
-    graphene_rect_t b = bounds(view);
-    // The offsets count from the view's corner. For a view at x 20 with width 100, a dx of 3 gives
-    // 23 and the default of -1 gives the centre, 70.
-    graphene_point_t in_root = GRAPHENE_POINT_INIT(b.origin.x + (dx < 0 ? b.size.width / 2 : dx),
-                                                    b.origin.y + (dy < 0 ? b.size.height / 2 : dy));
-    graphene_point_t in_window;
-    ASSERT_TRUE(gtk_widget_compute_point(root(), GTK_WIDGET(window_->window()), &in_root, &in_window));
+    pointer_on(GTK_WIDGET(view), action, dx, dy);
+  }
+  // The same for any widget in the window, such as a dialog's GTK buttons, which are not views.
+  void pointer_on(GtkWidget* widget, const std::string& action, float dx = -1, float dy = -1) {
+    graphene_rect_t b;
+    // Fails for a widget that has left the window, since there is no place to click then.
+    ASSERT_TRUE(gtk_widget_compute_bounds(widget, GTK_WIDGET(window_->window()), &b));
     double sx = 0, sy = 0;
     // xdotool counts from the corner of the window's surface, while GTK counts from the widget's
     // origin. The two can differ, for instance by a client-side shadow, so the transform is added
     // before rounding.
     gtk_native_get_surface_transform(GTK_NATIVE(window_->window()), &sx, &sy);
-    const int x = static_cast<int>(std::lround(in_window.x + sx));
-    const int y = static_cast<int>(std::lround(in_window.y + sy));
+    // The offsets count from the widget's corner. For a widget at x 20 with width 100, a dx of 3
+    // gives 23 and the default of -1 gives the centre, 70.
+    const int x = static_cast<int>(std::lround(b.origin.x + (dx < 0 ? b.size.width / 2 : dx) + sx));
+    const int y = static_cast<int>(std::lround(b.origin.y + (dy < 0 ? b.size.height / 2 : dy) + sy));
     // `--sync` waits until a window with the title exists, and `%1` names the first match. Move
     // and click go in one command, so the click happens where the pointer has just arrived.
     ASSERT_TRUE(testing::xdotool("search --sync --name " + title_ + " mousemove --window %1 " + std::to_string(x) +
@@ -675,15 +677,8 @@
     return discard != nullptr;
   }));
   EXPECT_TRUE(shows(ask, [&](const testing::Pixels& p) { return !same(p, before); })) << "the dialog's backdrop covers the page";
-  graphene_rect_t b;
-  // pointer() takes only views, so the button's centre is worked out here with the same surface
-  // offset.
-  ASSERT_TRUE(gtk_widget_compute_bounds(discard, GTK_WIDGET(window_->window()), &b));
-  double sx = 0, sy = 0;
-  gtk_native_get_surface_transform(GTK_NATIVE(window_->window()), &sx, &sy);
-  ASSERT_TRUE(testing::xdotool("search --sync --name " + title_ + " mousemove --window %1 " +
-                               std::to_string(static_cast<int>(b.origin.x + sx + b.size.width / 2)) + " " +
-                               std::to_string(static_cast<int>(b.origin.y + sy + b.size.height / 2)) + " click 1"));
+  // Without a click no answer can come, so a failure in the helper ends the test here.
+  ASSERT_NO_FATAL_FAILURE(pointer_on(discard, "click 1"));
   // Answers count from 0 in the order of `d.buttons`: Keep is 0 and Discard is 1.
   ASSERT_TRUE(logged("dialog 1"));
 }
